The result box chooses its font size, and whether the result has to be cut, only at the moment a result is shown. If the box then gets another width or another style, both decisions are stale. A result that was cut stays small and marked as cut in a box that now has room for it, and one that fitted runs past the edge of a narrower box without an ellipsis. The size and the cut should follow the box's current size and style for as long as it shows a text, so that the result stays readable.

showResult does two things at once. It puts the text and the tooltip on the box, and it decides how the text is set: it takes windowFont(), measures the room from textRect(*this), asks fittingPointSize for a size and stores the outcome in the font and in cut_. The text belongs to the call, but the room does not. It is a property of the box at that moment, and nothing here decides the size or cut_ from it again until the next showResult.

That matters because the room can change while the text stays the same. textRect goes through the style's subElementRect, so it depends on both the geometry of the box and the style's idea of the line edit's contents. The binder calls showResult with the model's text, which probably happens when the model changes and not when the window does. A box that is filled before it has its final geometry, or that is stretched afterwards, keeps a decision made for other dimensions.

Take a text that is 120 pixels wide at the window's 8.25 points and about 102 pixels wide at 7 points, in a box whose text rectangle is 90 pixels wide. The room is 88, so nothing down to smallestPointSize fits, the font becomes 7 points and cut_ is true. Now the box widens until the text rectangle is 160 pixels wide. Today the font stays at 7 points and cut() still answers true, although the room of 158 would hold the text at full size. Once the decision is repeated on the resize, the font returns to 8.25 points and cut_ becomes false.

The opposite direction is worse for the reader. The same text shown in a room of 158 gets 8.25 points and cut_ false. If the box then narrows to a room of 98, the present state still claims that the text fits, so the line edit treats it as an ordinary overlong text and scrolls it, and no ellipsis tells the person that part is missing. Repeating the fit gives 7 points and cut_ true, because 102 is more than 98. With a room of 110 the result is a size of roughly 7.5 points, uncut.

The obvious place for this would be overrides of resizeEvent and changeEvent, but ResultBox declares only paintEvent, and I want to leave the class's interface alone. Deciding inside paintEvent is another option, but setting a font while painting asks for another paint, and cut() would be wrong until the first paint. An event filter suits the case better: a small QObject, RoomWatcher, which is a child of the box, watches only that box and calls back on Resize and StyleChange. The constructor supplies the callback as a lambda, so it can write cut_ without any new access.

The filter runs before the box handles the event itself, so I have to be sure that the new room is already measurable then. Qt stores the new geometry before it sends the resize event, and installs the new style before it sends StyleChange, so textRect already gives the new values. The filter passes the result of QObject::eventFilter on, so the line edit still receives both events.

The callback should not simply call showResult(text()). That would set the tooltip again from the line edit's own text, and the tooltip is meant to keep the whole result as it was given. So I move the measuring into setFittingFont, which sets the font and reports whether the text fits, and both showResult and the callback store its negation in cut_. The size rule and the two-pixel allowance for the cursor then exist once, and a plain showResult call gives the same font and the same cut_ as now.

Two edge cases need care. A box without text has nothing to fit, so the callback leaves it alone and it keeps whatever font it has before its first result. The callback also sets a font from inside an event. That causes a font change, which the watcher ignores, so the fit does not trigger itself. Every fit starts again from windowFont() and not from the current font, which is what lets the text grow back after it has shrunk.

A test should show a long text in a narrow visible box, check that cut() is true, widen the box without another showResult, and expect cut() to be false with the window's point size back. It should then narrow the box again and expect the cut to return while the tooltip still holds the whole text. The box has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown; a hidden box therefore catches up when it appears.

@@ -3,11 +3,14 @@
 #include "ui/fontandpictures.h"
 #include "ui/legibility.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tovik::ui {
 
@@ -15,6 +18,25 @@
 
 // The smallest size a result is set in before it is cut: legible still.
 constexpr double smallestPointSize = 7.0;
+
+// Calls `refit` when the room for a box's text may have changed: on a new size
+// or a new style, both of which the box already has by then. The box owns it.
+class RoomWatcher : public QObject {
+public:
+  RoomWatcher(QLineEdit& box, std::function<void()> refit) : QObject(&box), refit_(std::move(refit)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+      refit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> refit_;
+};
 
 // The option a line edit draws its panel with.
 QStyleOptionFrame framePanel(const QLineEdit& box) {
@@ -40,17 +62,12 @@
       .adjusted(2, 0, -2, 0);
 }
 
-} // namespace
-
-ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent) {}
-
-void ResultBox::showResult(const QString& text) {
-  if (QLineEdit::text() != text) {
-    setText(text);
-  }
+// Sets the window's font on the box, smaller where `text` needs it; false where
+// the text is too wide even at the smallest size, which the box then has.
+bool setFittingFont(QLineEdit& box, const QString& text) {
   QFont font = windowFont();
   // A line edit scrolls a text that leaves no pixel for its cursor and one to spare.
-  const int room = textRect(*this).width() - 2;
+  const int room = textRect(box).width() - 2;
   const std::optional<double> size =
       fittingPointSize(font.pointSizeF(), smallestPointSize, room, [&font, &text](double points) {
         QFont sized = font;
@@ -58,8 +75,26 @@
         return QFontMetrics(sized).horizontalAdvance(text);
       });
   font.setPointSizeF(size.value_or(smallestPointSize));
-  setFont(font);
-  cut_ = !size;
+  box.setFont(font);
+  return size.has_value();
+}
+
+} // namespace
+
+ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent) {
+  new RoomWatcher(*this, [this] {
+    if (!text().isEmpty()) {
+      cut_ = !setFittingFont(*this, text());
+      update();
+    }
+  });
+}
+
+void ResultBox::showResult(const QString& text) {
+  if (QLineEdit::text() != text) {
+    setText(text);
+  }
+  cut_ = !setFittingFont(*this, text);
   setToolTip(text);
   update();
 }
